The tests for what the leave-level popup does once it is open reach it through the level button. The back key is a second way to the same popup, but these tests do not take it, so a fault that shows when the key opened the popup could slip through. Please run the checks for the backdrop, a second finger, the yes button and the popup's more-games button for both ways in. Also check that no restores the paused screen either way, and that a popup opened by the back key holds back the button-panel repair's own exit until no is tapped.

The overlay offers two ways to the leave-level popup: its level button and the back key. The tests that look at the open popup, namely the backdrop, the second finger, yes and the popup's more button, all begin with openWithLevelButton(). Whatever they prove about the open popup is therefore proved only for a popup that followed a tap and a pulse.

The two ways arrive in different conditions. The level button plays a sound and runs an animation before the popup appears, and it can be tapped on a fresh screen. The back key is ignored for the first 1.5 s, which coin_panal declares as kKeyBackDelay, so the screen underneath is older when the popup opens. Both probably end in Replace_Level(), but a test should not take that for granted, because a later change could easily give the key handler its own opening code.

Copying each test body for the key would double the text and let the two copies drift apart. A value-parameterized fixture suits this better: the body stays single, and only the opening step depends on the parameter. GoogleTest already provides WithParamInterface, so PopupRoadTest can derive from OverlayTest and keep its set-up, helpers and button positions. A loop inside each TEST_F would need to rebuild the engine between rounds, and a failure would not say by its name which way was taken.

The parameter is a small enum, Road, with the values LevelButton and BackKey. The name generator turns them into readable suffixes, so a failing yes test says directly whether the button or the key opened the popup. I call the lambda's argument road rather than info, because the GoogleTest macro may use info for a parameter of its own, and the lambda would then shadow it.

openPopup() needs care with time on the key branch. A wait of exactly 1.5 s is 90 frames at 60 frames per second and lands on the boundary of the key's delay. What these tests want is an open popup, not a check of that boundary, so I wait one frame more and press the key after 91 frames. The helper then asserts that open_check is 1 for both values. If an opening fails, the report points at the opening as well as at whatever the test expects of the popup afterwards.

For the four existing tests the change is only the macro, the fixture and the opening call. Their expectations stay as they are and simply run twice. Take the yes test: today it runs once, with the popup opened by openWithLevelButton(). With the parameter it runs that same course for LevelButton. For BackKey it waits 91 frames, presses eng::kKeyBack, clears the records and then goes on to the same checks. Clearing after the opening matters here, because the level button has a tap sound of its own and the key should have none, and the lists must not depend on that difference.

The no button needs a test written for both ways. Its existing course is probably tied to the length of the button's pulse, since it measures a pending step of the screen across the opening, so a plain switch of fixture would break its arithmetic. I leave that test alone and add one whose timing begins after the popup is open, which makes the two ways directly comparable.

In that new test a probe with a delay of 1 s is scheduled on LightFit while the director is paused. Three seconds under the popup must not fire it. After no, the tap itself runs one frame and 0.9 s adds 54, so 55 of the probe's 60 frames have passed and it must still be pending. Another 0.2 s adds 12 frames, which makes 67, and by then it must have fired. Both checks keep a margin of several frames, so the test does not rest on whether the scheduler counts the first frame.

The same test pins down what no gives back: the director runs, the music plays, the looping effect is Playing again, and the ad calls are rectangleBannerHide followed by bannerAdTop. For the sound I count only the click, button_touch123k.mp3, instead of comparing the whole list. On the key branch the repair is more than 1.5 s old, and a sound of its own in that frame would not be a fault of the popup. The screen must still be LightFit, and no scene change may have been recorded.

The last gap is in the button-panel repair, which pops itself 5 s after its finale, as kPops says. A popup from the back key should stop that clock, because otherwise the player would lose the screen while still deciding. The key is pressed after 4 s, so 240 of the 300 frames have passed. Two seconds under the popup are twice what the pop still needs, and ButtonFixing must still be the running screen after them.

When no is tapped, the remaining second has to run in full. The tap and the following 0.9 s bring the count to 295, so the repair must still be there. A further 0.2 s brings it to 307, and RoomCleaningView must be on top. If the time under the popup were counted, the pop would come too early and the check at 295 frames would fail. If the pop were lost, the last check would fail.

The cost is small: each parameterized test runs twice on a headless clock, and no include is needed beyond what the tests already use. The four moved tests report under a different suite name, so any filter that selects them by the old name would need a look, and I should check whether the build has one. The rules for when the key is accepted at all stay outside this work, because openPopup() deliberately presses it only when it is allowed.

@@ -79,6 +79,33 @@
     unsigned effect = 0;
 };
 
+// The two roads to the leave-level popup. What the open popup does must not depend on the one
+// taken, so its tests run once for each.
+enum class Road { LevelButton, BackKey };
+
+class PopupRoadTest : public OverlayTest, public ::testing::WithParamInterface<Road> {
+  protected:
+    void openPopup() {
+        if (GetParam() == Road::LevelButton) {
+            openWithLevelButton();
+        } else {
+            // The key does nothing in the overlay's first 1.5 s. One more frame puts the press
+            // clearly past them.
+            seconds(1.5);
+            frames(1);
+            key(eng::kKeyBack);
+        }
+        ASSERT_EQ(open_check, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, PopupRoadTest,
+                         ::testing::Values(Road::LevelButton, Road::BackKey),
+                         [](const ::testing::TestParamInfo<Road>& road) {
+                             return std::string(road.param == Road::LevelButton ? "LevelButton"
+                                                                                : "BackKey");
+                         });
+
 TEST_F(OverlayTest, LevelButtonPulsesThenOpensThePopupOverAPausedGame) {
     tap(kLevel);
     EXPECT_EQ(played(), std::vector<std::string>({"tapbutton.mp3"}));
@@ -100,8 +127,8 @@
     EXPECT_EQ(coin()->LevelButton->getScale(), 1.0f);
 }
 
-TEST_F(OverlayTest, BackdropKeepsTouchesFromTheScreenBelow) {
-    openWithLevelButton();
+TEST_P(PopupRoadTest, BackdropKeepsTouchesFromTheScreenBelow) {
+    openPopup();
     tap({512.f, 384.f});  // the stand-in's middle: would pop it
     // This button belongs to the overlay under the popup, so the backdrop must swallow its tap as
     // well.
@@ -113,8 +140,8 @@
 
 // One finger rests on the backdrop: a second one can't play the paused screen, but the popup's
 // own buttons still answer it.
-TEST_F(OverlayTest, ASecondFingerBesideOneOnTheBackdropReachesOnlyThePopupsButtons) {
-    openWithLevelButton();
+TEST_P(PopupRoadTest, ASecondFingerBesideOneOnTheBackdropReachesOnlyThePopupsButtons) {
+    openPopup();
     // This finger is never lifted. Each tap after it uses touch id 1 and so arrives while touch 0
     // is still held by the backdrop.
     down({100.f, 100.f}, 0);
@@ -129,8 +156,8 @@
     EXPECT_FALSE(d.isPaused());
 }
 
-TEST_F(OverlayTest, YesLeavesToThePackageSelectionAndKeepsThePushingSceneBelow) {
-    openWithLevelButton();
+TEST_P(PopupRoadTest, YesLeavesToThePackageSelectionAndKeepsThePushingSceneBelow) {
+    openPopup();
     // Forgets the calls made while opening, so the ad and audio lists below show only what the yes
     // button does.
     clearRecords();
@@ -188,8 +215,32 @@
     EXPECT_EQ(open_check, 0);
 }
 
-TEST_F(OverlayTest, PopupMoreOpensMoreAppsAndStaysOpen) {
-    openWithLevelButton();
+TEST_P(PopupRoadTest, NoGivesTheScreenBackAsItStood) {
+    openPopup();
+    EXPECT_TRUE(paused());
+    // Scheduled under the pause, so its whole second is still to run when the popup closes.
+    bool fired = false;
+    layer<LightFit>()->scheduleOnce([&](float) { fired = true; }, 1.0f, "probe");
+    seconds(3.0);
+    EXPECT_FALSE(fired);
+    clearRecords();
+    tap(kNo);
+    EXPECT_EQ(open_check, 0);
+    EXPECT_FALSE(d.isPaused());
+    EXPECT_TRUE(eng::Audio::instance().isBackgroundMusicPlaying());
+    EXPECT_EQ(eng::Audio::instance().effectState(effect), eng::Audio::State::Playing);
+    EXPECT_EQ(adCalls(), std::vector<std::string>({"rectangleBannerHide", "bannerAdTop"}));
+    EXPECT_EQ(playedCount("button_touch123k.mp3"), 1);
+    seconds(0.9);
+    EXPECT_FALSE(fired);
+    seconds(0.2);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(screen(), "LightFit");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_P(PopupRoadTest, PopupMoreOpensMoreAppsAndStaysOpen) {
+    openPopup();
     clearRecords();
     tap(kPopupMore);
     // The second tap shows that the button goes on working after its first use.
@@ -383,6 +434,22 @@
     EXPECT_EQ(screen(), "RoomCleaningView");
     EXPECT_FALSE(d.isPaused());
     EXPECT_EQ(open_check, 0);
+}
+
+TEST_F(NextRoadTest, APopupFromTheBackKeyStopsTheClockOfThePop) {
+    finale();
+    seconds(4.0);
+    key(eng::kKeyBack);
+    ASSERT_EQ(open_check, 1);
+    // Twice the second that the pop still needs, but none of it counts under the pause.
+    seconds(2.0);
+    EXPECT_EQ(screen(), "ButtonFixing");
+    tap({905.999f, 450.f});  // no
+    EXPECT_EQ(open_check, 0);
+    seconds(0.9);
+    EXPECT_EQ(screen(), "ButtonFixing");
+    seconds(0.2);
+    EXPECT_EQ(screen(), "RoomCleaningView");
 }
 
 TEST_F(NextRoadTest, ReplaceNextDoesNothingWhileAChangeIsPending) {
